The kernel-key tests never check that two plugged-in keys stay independent once something happens to one of them. An unplug, a changed node owner, a held lock, a hangup or an answer that leaked to the other key would go unnoticed. Please cover these with two keys plugged in. The untouched key should stay listed and answer, its node should stay closed to the user who was given the other one, its lock should stay free, a reader waiting on it should keep waiting, and each open handle should read its own key's answer. The existing checks must stay.

The tests for lifecycle and access events mostly ask whether the right thing happens to the key that is touched. They do not ask whether the wrong thing happens to a key beside it. The slot list has `two_keys_of_one_model`, which probably covers how two keys are listed and told apart, but that is a static situation. Once a key is unplugged, locked, handed to a user or read from, nothing watches a second one.

The hangup test shows the gap most clearly. It plugs in one key, starts a shell that opens `/dev/hidraw0` and blocks in `dd`, calls `keys.unplug(0)`, and expects the shell to finish and print `0`. An implementation that hung up every open handle on every node would give exactly the same output. The same reasoning applies to a lock shared between nodes: a test that only ever tries `/dev/hidraw0` cannot tell a lock on one node from a lock on all of them.

This matters because these tests exist to show keys as Linux shows them. On a real system every hidraw node has its own lock, owner, open handles and report queue. Someone with a spare key plugged in depends on that separation, and so does a program that keeps one key open while another is pulled out.

I considered converting the existing tests to data-driven ones with a column for the number of keys. That would mix two questions in each body, and a failing row would not say directly which property broke. Separate slots next to their single-key relatives read better, and their names state the property. The permission test is the exception. Its whole setup is a root-only node that is later given away, so a second root-only node fits into it without disturbing anything.

For the unplug case I give the two keys different profiles, `2.1` and `2.1-final`, so that an answer identifies its key. After `keys.unplug(0)`, the tool's `-L` output must be exactly the line for `/dev/hidraw1`. An `-I` on that node must succeed and must not contain `FIDO_2_1_PRE`, which would mean that the wrong key had answered.

Then the first key goes back in, and `keys.plug(0)` should return 0, because its old node is still free. The neighbouring test already expects `keys.plug(1)` to return 1 after `keys.unplug(1)`, so this is the same rule applied to the other node. For the list after replugging I do not want to fix the order. Enumeration may follow the order in which devices were created, and a replugged key is probably created anew. I check that both lines are present and that `hidraw` occurs twice, which still catches a missing or duplicated entry.

In the permission test both nodes get mode `0600`, and only node 0 changes owner. The existing check on the tool's message still holds, since both nodes are refused at that point. After `keys.chown(0, user)`, `test -r /dev/hidraw1` run as that user must return 1. I use `test -r` because it asks the kernel directly and does not depend on any wording of the tool. The existing check that the user can read from `/dev/hidraw0` follows unchanged.

For the lock, the new case holds node 0 and tries `flock --nonblock` on both nodes. Node 0 must give 1 and node 1 must give 0. I also run the tool's `-I` on node 1 while the lock on node 0 is still held, because a free lock is only useful if the key behind it answers. After `keys.release(0)`, node 0 must be lockable again, so the case also shows that the 1 came from the holder and not from a broken command.

The hangup case needs two readers, and the shell command differs only in the node number. I therefore move it into a small function that takes the node, and the existing test calls it with 0, which yields the same command as before. Both readers must have printed `open` before anything is pulled out. Otherwise the second one might not have opened its node yet, and it would seem to be waiting for the wrong reason.

With the readers on nodes 0 and 1, `keys.unplug(0)` must make the first finish with `0`. The second must still be running after a further 500 ms. That wait always takes its full time when the test passes, and I accept this because showing that something does not happen needs some interval. Pulling out node 1 afterwards must end the second reader with `0` too. This proves that it really was blocked on its own node and would have noticed the hangup.

The report test currently writes its CTAPHID INIT through a shell function fixed to descriptor 3. Two keys need two descriptors in one shell, so the function takes the descriptor as its second argument, and reading the answer becomes a shell function as well. POSIX shells expand the word after `>&` and `<&`, so `>&$2` and `<&$1` work in plain `sh`. The bytes written stay the same, and the existing test keeps its exact comparison of 16 bytes.

A concrete run makes the difference plain. Today the script sends nonce `A`, closes the handle, opens the node again and sends nonce `B`, and the result is one line starting `ff ff ff ff 86 00 11` followed by eight times `42`. The new script opens `/dev/hidraw0` as 3 and `/dev/hidraw1` as 4, sends `A` on 3 and `B` on 4, and then reads 4 before 3. The first line must carry eight times `42` and the second eight times `41`. If the reports went into one shared queue, the first read would return the `41` answer and the test would fail.

In the new case I compare only the first 15 bytes, which are seven header bytes and the eight nonce bytes. The sixteenth byte starts the channel number that the key assigns, and its value says nothing about whether the answers were mixed up. The short sleep before reading leaves time for both answers to be queued, so that the reverse reading order really tests the separation.

None of this needs anything new from the fixture. The cases use `add`, `unplug`, `plug`, `chown`, `hold`, `release`, `start` and `run` in the ways the tests already use them. What the tests should pin down is the pairing in each case: the touched key shows the effect, and the other key does not. If only the second half were asserted, a case could pass simply because the event never happened.

@@ -12,6 +12,21 @@
 
 const QByteArray pin = "4821\n";
 const QByteArray key_line = "/dev/hidraw0: vendor=0x1209, product=0x4b4d (Keymoss Virtual Key)";
+
+// Shell functions for the tests that pass reports by hand. "init NONCE FD" writes a CTAPHID INIT
+// on the broadcast channel, the one-letter nonce repeated to 8 bytes, as one 65-byte output
+// report; "answer FD" prints the first 16 bytes of the next report.
+const QString report_functions = QStringLiteral(
+    "init() { { printf '\\000\\377\\377\\377\\377\\206\\000\\010'; printf \"$1$1$1$1$1$1$1$1\";"
+    " head -c 49 /dev/zero; } >&$2; }\n"
+    "answer() { dd bs=64 count=1 <&$1 2>/dev/null | od -An -tx1 | head -n 1; }\n");
+
+// A program that opens the node, says so, and prints how many bytes its first read brought.
+QStringList report_reader(int node)
+{
+    return {u"sh"_s, u"-c"_s,
+            u"exec 3<>/dev/hidraw%1; echo open; dd bs=64 count=1 <&3 2>/dev/null | wc -c"_s.arg(node)};
+}
 
 QByteArray shown(const Result& result)
 {
@@ -30,11 +45,15 @@
     void front_end_lists_the_key();
     void two_keys_of_one_model();
     void key_pulled_out_and_back();
+    void one_of_two_keys_pulled_out();
     void node_of_another_user();
     void slow_key();
     void key_held_by_another_program();
+    void one_of_two_keys_held();
     void open_handle_hangs_up_when_pulled_out();
+    void handle_on_the_other_key_waits_on();
     void reports_left_unread_stay_with_their_reader();
+    void answers_of_two_keys_stay_apart();
 };
 
 void TstKernelKey::initTestCase()
@@ -128,16 +147,42 @@
     QCOMPARE(keys.plug(1), 1);
 }
 
-// A node only root may open, then one given to the user.
+// One of two keys pulled out: the other stays at its node and answers, and the first comes back
+// to the node it left.
+void TstKernelKey::one_of_two_keys_pulled_out()
+{
+    const QByteArray other_line = QByteArray(key_line).replace("hidraw0", "hidraw1");
+    kernel_key::Fixture keys;
+    QVERIFY(keys.ready());
+    QCOMPARE(keys.add({u"--profile"_s, u"2.1"_s}), 0);
+    QCOMPARE(keys.add({u"--profile"_s, u"2.1-final"_s}), 1);
+    QVERIFY(keys.unplug(0));
+    Result left = keys.run({kernel_key::tool(), u"-L"_s});
+    QCOMPARE(left.status, 0);
+    QCOMPARE(left.out.trimmed(), other_line);
+    Result info = keys.run({kernel_key::tool(), u"-I"_s, u"/dev/hidraw1"_s});
+    QVERIFY2(info.status == 0 && info.out.contains("versions: "), shown(info));
+    QVERIFY2(!info.out.contains("FIDO_2_1_PRE"), shown(info));
+    QCOMPARE(keys.plug(0), 0);
+    // Both are listed again, in whatever order they are enumerated now.
+    Result both = keys.run({kernel_key::tool(), u"-L"_s});
+    QCOMPARE(both.status, 0);
+    QVERIFY2(both.out.contains(key_line) && both.out.contains(other_line), shown(both));
+    QCOMPARE(both.out.count("hidraw"), 2);
+}
+
+// Two nodes only root may open, then one of them given to the user: the other stays root's.
 void TstKernelKey::node_of_another_user()
 {
     const QString user = qEnvironmentVariable("KEYMOSS_KERNEL_KEY_USER", u"nobody"_s);
     kernel_key::Fixture keys;
     QVERIFY(keys.ready());
     QCOMPARE(keys.add({}, {u"--mode"_s, u"0600"_s}), 0);
+    QCOMPARE(keys.add({}, {u"--mode"_s, u"0600"_s}), 1);
     Result refused = keys.run({kernel_key::tool(), u"-L"_s}, user);
     QVERIFY2(refused.err.contains("permission") || refused.err.contains("Permission"), shown(refused));
     QVERIFY(keys.chown(0, user));
+    QCOMPARE(keys.run({u"test"_s, u"-r"_s, u"/dev/hidraw1"_s}, user).status, 1);
     Result info = keys.run({kernel_key::tool(), u"-I"_s, u"/dev/hidraw0"_s}, user);
     QVERIFY2(info.status == 0 && info.out.contains("versions: "), shown(info));
 }
@@ -165,6 +210,24 @@
     QCOMPARE(keys.run(try_lock).status, 0);
 }
 
+// The lock is on one node: with one of two keys held, the other is free and answers.
+void TstKernelKey::one_of_two_keys_held()
+{
+    kernel_key::Fixture keys;
+    QVERIFY(keys.ready());
+    QCOMPARE(keys.add(), 0);
+    QCOMPARE(keys.add(), 1);
+    const QStringList lock_held{u"flock"_s, u"--nonblock"_s, u"/dev/hidraw0"_s, u"true"_s};
+    const QStringList lock_other{u"flock"_s, u"--nonblock"_s, u"/dev/hidraw1"_s, u"true"_s};
+    QVERIFY(keys.hold(0, u"browser"_s));
+    QCOMPARE(keys.run(lock_held).status, 1);
+    QCOMPARE(keys.run(lock_other).status, 0);
+    Result info = keys.run({kernel_key::tool(), u"-I"_s, u"/dev/hidraw1"_s});
+    QVERIFY2(info.status == 0 && info.out.contains("versions: "), shown(info));
+    QVERIFY(keys.release(0));
+    QCOMPARE(keys.run(lock_held).status, 0);
+}
+
 // A program waiting for a report when the key is pulled out: its read returns at once with
 // nothing, as a hidraw node's does, instead of waiting for ever.
 void TstKernelKey::open_handle_hangs_up_when_pulled_out()
@@ -173,8 +236,7 @@
     QVERIFY(keys.ready());
     QCOMPARE(keys.add(), 0);
     QProcess reader;
-    keys.start(reader,
-               {u"sh"_s, u"-c"_s, u"exec 3<>/dev/hidraw0; echo open; dd bs=64 count=1 <&3 2>/dev/null | wc -c"_s});
+    keys.start(reader, report_reader(0));
     QVERIFY(reader.waitForReadyRead(10000));
     QCOMPARE(reader.readLine(), "open\n");
     QVERIFY(keys.unplug(0));
@@ -183,6 +245,32 @@
     QCOMPARE(reader.readAll(), "0\n");
 }
 
+// Only the handle on the key that was pulled out hangs up; the one on the other key waits on,
+// until its own key goes.
+void TstKernelKey::handle_on_the_other_key_waits_on()
+{
+    kernel_key::Fixture keys;
+    QVERIFY(keys.ready());
+    QCOMPARE(keys.add(), 0);
+    QCOMPARE(keys.add(), 1);
+    QProcess pulled;
+    keys.start(pulled, report_reader(0));
+    QVERIFY(pulled.waitForReadyRead(10000));
+    QCOMPARE(pulled.readLine(), "open\n");
+    QProcess waiting;
+    keys.start(waiting, report_reader(1));
+    QVERIFY(waiting.waitForReadyRead(10000));
+    QCOMPARE(waiting.readLine(), "open\n");
+    QVERIFY(keys.unplug(0));
+    QVERIFY(pulled.waitForFinished(5000));
+    QCOMPARE(pulled.readAll(), "0\n");
+    QVERIFY(!waiting.waitForFinished(500));
+    QCOMPARE(waiting.state(), QProcess::Running);
+    QVERIFY(keys.unplug(1));
+    QVERIFY(waiting.waitForFinished(5000));
+    QCOMPARE(waiting.readAll(), "0\n");
+}
+
 // A program that wrote a request and went without reading the answer leaves it to nobody: the
 // next program to open the node reads the answer to its own request, as from a hidraw node.
 void TstKernelKey::reports_left_unread_stay_with_their_reader()
@@ -190,16 +278,32 @@
     kernel_key::Fixture keys;
     QVERIFY(keys.ready());
     QCOMPARE(keys.add(), 0);
-    // CTAPHID INIT on the broadcast channel with an 8-byte nonce, as one 65-byte output report.
-    const QString script = QStringLiteral(
-        "init() { { printf '\\000\\377\\377\\377\\377\\206\\000\\010'; printf \"$1$1$1$1$1$1$1$1\";"
-        " head -c 49 /dev/zero; } >&3; }\n"
-        "exec 3<>/dev/hidraw0; init A; sleep 0.3; exec 3>&-; sleep 0.3\n"
-        "exec 3<>/dev/hidraw0; init B; dd bs=64 count=1 <&3 2>/dev/null | od -An -tx1 | head -n 1\n");
+    const QString script = report_functions + QStringLiteral(
+        "exec 3<>/dev/hidraw0; init A 3; sleep 0.3; exec 3>&-; sleep 0.3\n"
+        "exec 3<>/dev/hidraw0; init B 3; answer 3\n");
     Result answer = keys.run({u"sh"_s, u"-c"_s, script});
     QCOMPARE(answer.status, 0);
     QCOMPARE(answer.out.simplified(), "ff ff ff ff 86 00 11 42 42 42 42 42 42 42 42 00");
 }
 
+// Two keys asked before either answer is read: each handle reads the answer of its own key,
+// whichever is read first.
+void TstKernelKey::answers_of_two_keys_stay_apart()
+{
+    kernel_key::Fixture keys;
+    QVERIFY(keys.ready());
+    QCOMPARE(keys.add(), 0);
+    QCOMPARE(keys.add(), 1);
+    const QString script = report_functions + QStringLiteral(
+        "exec 3<>/dev/hidraw0; exec 4<>/dev/hidraw1\n"
+        "init A 3; init B 4; sleep 0.3; answer 4; answer 3\n");
+    Result answers = keys.run({u"sh"_s, u"-c"_s, script});
+    QCOMPARE(answers.status, 0);
+    // Header and nonce; the channel number that follows is each key's own choice.
+    const QList<QByteArray> lines = answers.out.split('\n');
+    QVERIFY2(lines.value(0).simplified().startsWith("ff ff ff ff 86 00 11 42 42 42 42 42 42 42 42"), shown(answers));
+    QVERIFY2(lines.value(1).simplified().startsWith("ff ff ff ff 86 00 11 41 41 41 41 41 41 41 41"), shown(answers));
+}
+
 QTEST_GUILESS_MAIN(TstKernelKey)
 #include "tst_kernel_key.moc"
